Once a playback has stopped on a checkpoint mismatch or reached its last recorded frame, its controls still react as if it were running. The pause button can make the strip of a stopped replay read PAUSED, the speed buttons change the speed shown, and a stopped replay otherwise still reads REPLAY. Two pause requests in one frame also cancel each other out. After a refused file, the previous replay's frame count, speed and pause are still reported. The strip and the reported state should match what the playback is really doing, so that players are not misled.

The playback has two ways to pause, and they follow different rules. The pause key flips `holding` in `frame()` only while `state` is `Phase::Playing`. The `PLAY_PAUSE` button flips it in `handleClick()` with no look at the phase, and the three speed buttons set `playSpeed` equally freely. Advancing does depend on the phase, so after a mismatch or the last frame these clicks move nothing. They only change what the scene says about itself.

The strip then shows the result. `drawProgress()` picks END for `Phase::Ended`, then PAUSED if `holding` is set, and REPLAY otherwise. Take a replay played at x1 that stops on a mismatch. The strip reads "REPLAY x1", the same words as during normal play. One click on the pause button turns that into "PAUSED x1", which suggests that a second click would resume it, and it cannot. With `Phase::Stopped` treated as over, the strip reads "END x1" and stays so whichever of these buttons is clicked. In the ended phase the word is already END, but a click on x4 today gives "END x4" for a replay that finished at x1.

Guarding only the status text would hide the PAUSED case but leave `paused()` returning true for a playback that is over, so the state itself has to be protected. I also considered taking the speed and pause buttons off the screen at the end. That changes the look of the final screen and the set of buttons in `controls`, which is more than this problem needs. Ignoring their effect outside `Phase::Playing` is the smaller step, and it is the rule the pause key already follows. The click sound stays as it is, because it plays for any button before the click is interpreted.

The pause key has a second fault in the same lines. The loop flips `holding` once for each `Action::Pause` in the frame's actions, and the button flips it on its own beforehand. `Input` lets P and Esc pause besides the bound key, so two such keys in one frame take `holding` from false to true and back to false, and the player sees no pause at all. The button and the key in the same frame do the same. I want a single question per frame: did anything ask for a pause? `Input::pressed(Action::Pause)` answers that for the keys, and the clicked id answers it for the button, so one condition can cover both sources and the phase. The button's flip then has to leave `handleClick()`, otherwise it would count twice.

The order inside the frame matters a little. The click is handled first, so a click on `REPLAY_START` has already called `start()` when the pause request is examined. A pause key in that same frame therefore still leaves the replay held from the beginning, as it does now.

The refused file is the same kind of misreport. That branch drops the scene and empties the replay so that `framesTotal()` gives 0, but it leaves `played`, `playSpeed` and `holding` alone. If the previous replay was held at frame 500 at x2, then after the refusal `framesPlayed()` is 500 against a total of 0, `speed()` is 2 and `paused()` is true. Setting the three members to 0, 1 and false there makes the reported state agree with the empty replay.

For the status word I reuse END rather than introduce a new one. A new word would need an entry in the translation catalogues, and the stop already puts its own message on screen to explain what happened. The comment at the top of the file says that a mismatch or the last frame ends the Playing phase, so END fits both, and that comment should also say that the pause and the speeds belong to that phase.

Tests should pin down four things. After a mismatch, clicking pause leaves `paused()` false and the strip on END. After the last frame, clicking x4 leaves `speed()` unchanged. Two pause requests in one playing frame leave the playback held, and a single request in the next frame releases it. A refused file loaded after a partly played one gives 0 frames played, speed 1 and no pause.

@@ -3,8 +3,9 @@
  * time. Loading builds the scene, the command feed and the checkpoint watch from the same replay,
  * then either starts at once or waits on a notice when the version or the rules hash differs. Each
  * drawn frame handles clicks and the pause key, advances zero or more recorded frames, then draws.
- * Only the Playing phase advances; a checkpoint mismatch or the last recorded frame ends it, and
- * the battle stays on screen.
+ * Only the Playing phase advances, and only it takes the pause and the speeds; a checkpoint
+ * mismatch or the last recorded frame ends it, and the battle stays on screen with the strip
+ * saying END.
  */
 #include "scenes/PlaybackScene.h"
 
@@ -78,10 +79,14 @@
         load(read);
         return true;
     }
-    // Without a scene draw() shows only the message and BACK, and the emptied replay keeps
-    // framesTotal() from reporting the previous one.
+    // Without a scene draw() shows only the message and BACK. The replay is emptied and the
+    // playback put back to its start, so framesTotal(), framesPlayed(), speed() and paused()
+    // report nothing of the previous one.
     scene.reset();
     replay = {};
+    played = 0;
+    playSpeed = 1;
+    holding = false;
     state = Phase::Refused;
     text = sentence(tr("This replay cannot be played: the file is damaged (%s)."), error.c_str());
     controls.clear();
@@ -102,9 +107,13 @@
 }
 
 void PlaybackScene::frame() {
-    handleClick(controls.clickedButton());
-    for (Action action : Input::getInstance().actions())
-        if (action == Action::Pause && state == Phase::Playing) holding = !holding;
+    const int clicked = controls.clickedButton();
+    handleClick(clicked);
+    // One pause change per frame, whatever asked for it: two keys that both pause, or a key and
+    // the button together, would otherwise undo each other. Once the playback is over there is
+    // nothing to hold.
+    const bool pauseAsked = clicked == btn::PLAY_PAUSE || Input::getInstance().pressed(Action::Pause);
+    if (pauseAsked && state == Phase::Playing) holding = !holding;
     // At x4 a mismatch or the end may come midway, so the state is tested before each step and the
     // remaining ones are dropped.
     if (state == Phase::Playing && !holding)
@@ -136,10 +145,13 @@
     SoundPlayer::getInstance().play(SoundId::UiClick);
     if (clicked == btn::BACK) done = true;
     if (clicked == btn::REPLAY_START && state == Phase::Notice) start();
+    // The speed buttons stay on screen after the last frame or a mismatch, but the strip must go
+    // on showing the speed the replay was played at. The pause button is read in frame(), together
+    // with the pause key.
+    if (state != Phase::Playing) return;
     if (clicked == btn::PLAY_X1) playSpeed = 1;
     if (clicked == btn::PLAY_X2) playSpeed = 2;
     if (clicked == btn::PLAY_X4) playSpeed = 4;
-    if (clicked == btn::PLAY_PAUSE) holding = !holding;
 }
 
 void PlaybackScene::draw() const {
@@ -161,7 +173,9 @@
     // Multiplying before dividing keeps the fraction: 300 of 1200 frames fill 370 * 300 / 1200 =
     // 92 pixels.
     p.drawBox(BAR_X, BAR_Y, BAR_X + BAR_W * played / total, BAR_Y + BAR_H, rgb(79, 182, 200), true);
-    const char* status = state == Phase::Ended ? tr("END") : holding ? tr("PAUSED") : tr("REPLAY");
+    // A mismatch ends the playback as the last frame does; its message says why.
+    const bool over = state == Phase::Ended || state == Phase::Stopped;
+    const char* status = over ? tr("END") : holding ? tr("PAUSED") : tr("REPLAY");
     p.drawBox(BAR_X - 2, BAR_Y - 26, BAR_X + 230, BAR_Y - 4, INK, true);
     drawTextBox(
         textbox::PLAYBACK_BAR, BAR_X + 4, BAR_Y - 24, rgb(255, 255, 255),
